The clearing test fills the cache with ordinary files and links, so a deletion that overlooks dot files and dot folders would go unnoticed. Please cover hidden entries when the cache is cleared. Also check tree removal by itself: it should report success, take hidden contents and links with it, and spare both the link targets and the neighbouring preview folder. Deleting too little or too much matters on users' disks.

The clearing test prepares its cache with one thumbnail, a link to a folder and a link to a file. Neither link name starts with a dot, and the thumbnail is stored under a name taken from the clip id, so nothing in that setup is hidden. Qt omits dot files from a directory listing unless the caller asks for them. A deletion written over such a listing would therefore handle this setup perfectly and still fail on a real folder that contains a dot file.

The simplest way to close that gap is to put hidden entries into the same setup. I add a file `.hidden` of 100 bytes and an empty nested folder `.hidden-folder/inner` directly in the cache folder. With the present setup, a deletion blind to dot entries empties the folder and can then remove it. With the new setup, the same faulty deletion leaves `.hidden` behind, the folder is not empty, and removing it fails. The test should then fail at its check that the cache folder is gone, which needs no change. I use both a file and a folder because a recursive walk may ask for the two kinds separately.

`removeTree` also deserves a case of its own. It is a public static function of `MediaCacheManager`, documented to return false when something could not be deleted, and going through `clearAll` does not show a test that result. Clearing also takes the whole cache, so it cannot show whether a removal stays inside the path it was given. I call `removeTree` on the thumbnails folder while the contact-sheets folder beside it holds a file for the same clip. The call should return true, the thumbnails folder should be gone, and the contact sheet should still exist.

In that case the hidden content sits deeper: `.hidden-folder/inner/.hidden`, plus a link inside `.hidden-folder` that points at the outside folder. This combines the two risks, since a walk that descends into hidden folders must still refuse to follow a link it finds there. `outsideIntact` checks both outside files afterwards. The last part passes a link to a file as the path itself. `QFileInfo::exists` looks through a link, so I check `isSymLink` on the link's path instead, which tells whether the link itself is still there.

I considered provoking the false result with a folder that lacks write permission, but that depends on the user running the tests, because root ignores such permissions. I leave it out in favour of results that are the same everywhere. The expectations follow the documented contract of `removeTree`, and `clearAll` probably uses the same function, so no program code should have to change. The new case needs only the fixture, its existing helpers and Qt classes the tests already use.

@@ -137,6 +137,9 @@
     store.writeThumbnail(redPicture(64, 36), id);
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("folder")), store.rootDirectory() + QStringLiteral("/linked-folder")));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("big.bin")), store.contactSheetDirectory() + QStringLiteral("/linked-file")));
+    // A deletion that overlooked dot entries would leave these, and with them the cache folder.
+    ASSERT_TRUE(writeFile(cacheFolder() + QStringLiteral("/.hidden"), 100));
+    ASSERT_TRUE(QDir(cacheFolder()).mkpath(QStringLiteral(".hidden-folder/inner")));
 
     vt::log::LogCapture capture;
     QSignalSpy workingSpy(&manager, &MediaCacheManager::isWorkingChanged);
@@ -159,6 +162,30 @@
     // The next write brings the folders back.
     store.writeThumbnail(redPicture(8, 8), id);
     EXPECT_TRUE(QFileInfo::exists(ThumbnailStore::filePath(store.rootDirectory(), id)));
+}
+
+TEST_F(MediaCacheManagerTest, RemovingATreeTakesHiddenEntriesAndSparesWhatLiesBesideIt)
+{
+    const QUuid id = QUuid::createUuid();
+    store.writeThumbnail(redPicture(8, 8), id);
+    store.writeContactSheet(redPicture(8, 8), id);
+    const QString folder = store.rootDirectory();
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral(".hidden-folder/inner")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/.hidden-folder/inner/.hidden"), 100));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("folder")), folder + QStringLiteral("/.hidden-folder/linked-folder")));
+
+    EXPECT_TRUE(MediaCacheManager::removeTree(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(outsideIntact());
+    // The contact sheets lie in the folder next to the removed one.
+    EXPECT_TRUE(QFileInfo::exists(ThumbnailStore::filePath(store.contactSheetDirectory(), id)));
+
+    // A link given as the path itself goes alone.
+    const QString link = cacheFolder() + QStringLiteral("/linked-file");
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("big.bin")), link));
+    EXPECT_TRUE(MediaCacheManager::removeTree(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(outsideIntact());
 }
 
 TEST_F(MediaCacheManagerTest, ACacheFolderThatIsALinkLosesOnlyTheLink)
